When some of the parser tests fail, the message does not identify the input. parseBool failures print the profile line bare, so trailing blanks, which decide the outcome, cannot be seen. parseNumber failures print the text without saying whether it was read as decimal or octal, and an empty text prints as nothing. A forEachLine failure gives the round number but not the random text that was cut. These messages should show the input unambiguously, with blanks and unprintable bytes recognisable, so a failing case can be understood from the test output. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they attach to a failure is weak. The parseBool loop streams c.line as it stands, the parseNumber loop streams c.text, and the forEachLine test streams only "round " and the number. Each message is meant to tell the reader which input went wrong, and each can fail to do so.

For parseBool the problem is blanks. The comment at the top of that test says that "Yes" with two trailing blanks sets error 16 and leaves the target alone, so the number of blanks at the end of a line matters. Take the line Memory=Yes followed by two blanks, with a start value of 0. Today its message is those characters bare, and on a terminal it looks the same as the line without blanks. With quotes it reads "Memory=Yes  ", target 0 before the call, and the blanks can be counted. The start value helps because a rejected value is supposed to leave the target untouched, and the reader can then compare the value before with the value after.

For parseNumber the missing fact is the format. The loop passes c.format to the parser but leaves it out of the message, so a text tried under both formats gives the same message twice. The text 12d is an example: today it prints as 12d under either format, and afterwards it prints as "12d", decimal or "12d", octal. An empty text currently adds nothing at all to the failure, whereas a pair of quotes makes it a recognisable input. The old field value needs no mention here, because the loop sets v to 77 for each case.

The forEachLine test is the worst off. Its texts come from a seeded generator, so a round number does lead back to the text, but only by running the generator through the earlier rounds. The two compared vectors show the lines that came out, not the bytes that went in. Since the alphabet includes carriage return, line feed, NUL and high bytes, streaming the raw text would be little better: the control bytes would disturb the output or vanish. It has to be escaped.

GoogleTest's own PrintToString quotes and escapes a string, and I considered it. It writes a NUL as a backslash and a single 0, however, and the alphabet also contains the digit 0. A NUL followed by that digit would be hard to tell from a longer octal escape. I prefer a small helper, shown, that writes each byte below 0x20 or from 0x7f upwards as \x and exactly two hex digits. The three bytes a, NUL and 0 then come out as "a\x000", which has one reading once the width is known. Quotes and backslashes inside the text get a backslash, so the closing quote and the escapes stay unambiguous too.

Two details need care. The byte has to be converted to unsigned char before it is compared and shifted, because a plain char may be signed and 0x80 would then be negative and give a bad index into the digits. The helper also takes a std::string_view, so the generated std::string keeps its full length past an embedded NUL, while the tables' const char* texts convert without extra work at the call.

The helper sits in the anonymous namespace beside ByteCase. The forEachLine test stands after that namespace closes, but it is in the same source file and can still call it. The comment on the fixed seed says that a failure names its round, so it should now also say that the text is shown.

No expected value, input or generator setting changes, so what passes today passes afterwards. The loops build their message before the checks run, which costs a few short strings per case. In the random test the text is only formatted when the assertion fails, so the 3000 rounds do no extra work. I see no need for a separate test of the helper, since it affects nothing but failure messages.

@@ -27,6 +27,27 @@
     int error;
 };
 
+// A text as a failure message shows it: in quotes, so that blanks at its ends and an empty text can
+// be seen, with every byte outside printable ASCII as \x and always two hex digits, so that a digit
+// after it is not taken for a part of it.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(ParseBool, Values) {
     // The key matches in any case and may have blanks before "=" or before the value. "None" gives
     // 0 without error. "Y", an empty value and "Yes" with two trailing blanks set error 16 and
@@ -40,9 +61,11 @@
     for (const ByteCase& c : cases) {
         profileError = 0;
         std::uint8_t v = static_cast<std::uint8_t>(c.start);
-        EXPECT_EQ(parseBool("Memory", c.line, v), c.taken) << c.line;
-        EXPECT_EQ(v, c.expected) << c.line;
-        EXPECT_EQ(profileError, c.error) << c.line;
+        // Blanks at the end of the line count, and a rejected value must leave the start value.
+        const std::string input = shown(c.line) + ", target " + std::to_string(c.start) + " before the call";
+        EXPECT_EQ(parseBool("Memory", c.line, v), c.taken) << input;
+        EXPECT_EQ(v, c.expected) << input;
+        EXPECT_EQ(profileError, c.error) << input;
     }
 }
 
@@ -120,8 +143,10 @@
     };
     for (const Case& c : cases) {
         std::int32_t v = 77;
-        EXPECT_EQ(parseNumber(c.text, v, c.format), c.result) << c.text;
-        EXPECT_EQ(v, c.stored) << c.text;
+        // The same text can be a case of both formats, so the message names the format too.
+        const std::string input = shown(c.text) + (c.format == NumberFormat::Octal ? ", octal" : ", decimal");
+        EXPECT_EQ(parseNumber(c.text, v, c.format), c.result) << input;
+        EXPECT_EQ(v, c.stored) << input;
     }
 }
 
@@ -214,7 +239,8 @@
     // CR, LF and NUL sit among tab, form feed, high bytes and "=" so that each kind lands at every
     // position of an eight-byte step; only the space is a skipped blank.
     static const char alphabet[] = {'a', 'Z', '=', ' ', '\r', '\n', '\t', '\x0c', '\x0e', '\x80', '\xff', '0', '[', '\0'};
-    // A fixed seed repeats the same texts on every run, and a failure names its round.
+    // A fixed seed repeats the same texts on every run. A failure names its round and shows the
+    // text, so that it can be studied without generating the rounds before it.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         // Lengths from 0 to 79 cover texts shorter than one eight-byte step and texts of many
@@ -226,6 +252,6 @@
             cut.emplace_back(l);
             return true;
         });
-        ASSERT_EQ(cut, plain(text)) << "round " << round;
-    }
-}
+        ASSERT_EQ(cut, plain(text)) << "round " << round << ", text " << shown(text);
+    }
+}
